In the per-check form of the constraint summary table, a constraint's row shows at most one check beside each line of its name, plus one more, so a short-named constraint with three checks silently loses the third. The asterisk for an unmet constraint also looks only at the first check, so a constraint that fails only its hold check appears to be met. Each row should list every check the report holds for that constraint, on consecutive lines from the first, and carry the asterisk when any of them has negative slack. Readers rely on this table to find failures.

The problem sits in `olConstSummary`, which formats one constraint and its `olConstData` checks. It walks the siblings with a `cursor` that moves in step with the lines of the name. The first check goes with the first name line, and every further name line advances the cursor by exactly one sibling. After the last name line the cursor advances once more, and a check found there gets a line of its own. Then the closing rule is written, whatever siblings are left.

So the number of checks printed depends on how long the constraint's name is, which has nothing to do with the data. A name that fits on one line leaves room for two checks, and a name of two lines leaves room for three. Anything beyond that is dropped without a trace. A reader cannot tell that a check is missing, because the row is closed with the same rule as a complete one.

The second fault is in how `mark` is used. `FillCheck` sets it to an asterisk when the check's slack is negative, and it is called for every check the walk reaches. However, `mark` is printed only in the first line, before the later checks have been read. When a later check fails, the assignment still happens, but no output depends on it any more. The later lines start with two literal blanks.

Take a constraint with a one-line name and three checks: SETUP with slack 0.412, HOLD with slack -0.105 and MINPERIOD with slack 5. Today the first line shows SETUP and 0.412ns with a blank in front of the name. The second line shows HOLD and -0.105ns, and then comes the rule. MINPERIOD never appears, and nothing at the front of the row says that the constraint is not met. With the new code the first line starts with an asterisk, HOLD follows on the second line, and MINPERIOD with 5.000ns follows on the third, before the rule.

Both faults have the same cause: the row is printed while it is still being read. I therefore read all the checks first and print afterwards. `ReadChecks` walks the children of the row, skips whatever `IsCheck` rejects, and returns one `CheckColumns` per check in document order. Once that vector exists, the asterisk is a question about all of its elements, and the number of lines is the larger of the name's line count and the check count.

A smaller remedy would be to turn the final `if` into a loop over the remaining siblings. That would bring back the lost checks, but the asterisk would still need a separate pass over the same children before the first line. It would also keep four nearly identical `AddFormattedText` calls, where a single loop over the lines needs only one. I prefer to have the reading in one place and the layout in another.

The walk has another weakness that the collected form removes. It advances by sibling and not by check, so a node of another kind between two checks uses up a line. Suppose the name takes two lines and the children are a SETUP check, some other node and a HOLD check. Today SETUP stands on the first line, the second line has blank value columns, and HOLD comes on an extra third line. With a one-line name, the same children lose HOLD altogether, because the single extra step lands on the other node. The new code puts HOLD on the second line in both cases. This moves a value in an unusual input, so the task asks for consecutive lines explicitly.

One existing rule has to survive: a check that lacks a value repeats the previous check's text for it. `FillCheck` achieves this by writing only the fields it finds into a `CheckColumns` that its caller keeps. `ReadChecks` keeps one such `columns` for the whole row and appends a copy after each check, so the repetition works as it does now. If I started each check from an empty struct, a missing score would turn into blanks, which nobody asks for.

The asterisk needs a verdict for each check, so I give `CheckColumns` a `failing` flag and drop the `mark` parameter from `FillCheck`. The flag is set inside the branch that formats the slack. A check without a slack attribute therefore keeps the previous flag together with the previous slack text. For the row this makes no difference, because an earlier failing check already decides the asterisk. The comparison stays strictly below zero, so a slack of exactly 0 still counts as met.

The blank cases have to come out as before. A name line with no check left currently receives single blanks for its values, while a row without any check prints the empty strings of a fresh `CheckColumns`. Under `%-10s` both give ten blanks, so one empty `CheckColumns` can serve for both. In the other direction, a check beyond the last name line gets an empty name part, padded to the column like the blank passed today. A row without checks still prints its name, since I expect `NameLines` to return at least one start even for an empty name.

`std::max` and `std::any_of` need `<algorithm>`, which I include explicitly. The comment at the top of the file calls this form of the table per-check, and I make it say that every check of a constraint gets a line. `FillCheck` is probably used only by this handler, because it sits in an unnamed namespace directly in front of it, so changing its parameters should affect no one else. The handler's own signature stays as it is.

A test should pin down the three-check constraint with a one-line name: three lines in document order, with the asterisk on the first line although only HOLD fails. It should also cover a name that takes more lines than there are checks, where the remaining value columns stay blank, and a row with no check at all. A foreign node between two checks is worth a case too, as is a check without a score that repeats the one before it. Finally, a constraint whose checks all have zero or positive slack should stay unmarked.

@@ -1,6 +1,8 @@
 // The tables near the end of a report that list every constraint once more: the constraint list
 // (requested and actual values, logic levels) and the constraint summary table, in its
-// statistics form (with absolute slack and error count) or its per-check summary form.
+// statistics form (with absolute slack and error count) or its summary form (a line for every
+// check of a constraint).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -224,17 +226,17 @@
 // previous check's text for it.
 struct CheckColumns {
   StringBase check, worst, best, errors, score;
+  bool failing = false; // the slack shown in `worst` is negative
 };
 
 bool IsCheck(const Xml_Node &node) { return node.isElement() && node.hasName("olConstData"); }
 
-void FillCheck(const Xml_Node &data, CheckColumns &columns, char &mark) {
+void FillCheck(const Xml_Node &data, CheckColumns &columns) {
   GetAttribute(data, "type", columns.check);
   double value;
   if (GetAttributeDouble(data, "slack", value)) {
     columns.worst = FormattedText("%.*f%s", kPrecision, value, kTimeUnit);
-    if (value < 0.0)
-      mark = '*';
+    columns.failing = value < 0.0;
   }
   if (GetAttributeDouble(data, "best", value))
     columns.best = FormattedText("%.*f%s", kPrecision, value, kTimeUnit);
@@ -242,47 +244,40 @@
   GetAttribute(data, "score", columns.score);
 }
 
+// Every check of a constraint summary row, in document order; other children are skipped.
+std::vector<CheckColumns> ReadChecks(const Xml_Node &row) {
+  std::vector<CheckColumns> checks;
+  CheckColumns columns; // kept from check to check, for the values a check lacks
+  for (Xml_Node child = row.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+    if (!IsCheck(child))
+      continue;
+    FillCheck(child, columns);
+    checks.push_back(columns);
+  }
+  return checks;
+}
+
 } // namespace
 
 void Qv_TransformXml::olConstSummary(Xml_Node &element) {
   StringBase name;
   GetChildText(element, "olConstName", name);
-  char mark = ' ';
-  CheckColumns columns;
-
-  // The checks are read beside the name lines: the first with the first line, each further
-  // sibling with a further line, and one more after the last line.
-  Xml_Node cursor = element.getFirstChild();
-  while (!cursor.isNull() && !IsCheck(cursor))
-    cursor = cursor.getNextSibling();
-  if (!cursor.isNull())
-    FillCheck(cursor, columns, mark);
-
-  AddFormattedText("%c %-*.*s | %-10s | %-10s | %-10s | %-10s | %-10s\n", mark, kNameColumn,
-                   kNameColumn, name.c_str(), columns.check.c_str(), columns.worst.c_str(),
-                   columns.best.c_str(), columns.errors.c_str(), columns.score.c_str());
+  const std::vector<CheckColumns> checks = ReadChecks(element);
+  const bool notMet = std::any_of(checks.begin(), checks.end(),
+                                  [](const CheckColumns &check) { return check.failing; });
+
+  // The checks stand beside the name lines, one to a line; the shorter of the two leaves its
+  // columns blank on the lines that remain.
   const std::vector<size_t> lines = NameLines(name);
-  for (size_t line = 1; line < lines.size(); ++line) {
-    if (!cursor.isNull())
-      cursor = cursor.getNextSibling();
-    if (IsCheck(cursor)) {
-      FillCheck(cursor, columns, mark);
-      AddFormattedText("  %-*.*s | %-10s | %-10s | %-10s | %-10s | %-10s\n", kNameColumn,
-                       kNameColumn, name.c_str() + lines[line], columns.check.c_str(),
-                       columns.worst.c_str(), columns.best.c_str(), columns.errors.c_str(),
-                       columns.score.c_str());
-    } else {
-      AddFormattedText("  %-*.*s | %-10s | %-10s | %-10s | %-10s | %-10s\n", kNameColumn,
-                       kNameColumn, name.c_str() + lines[line], " ", " ", " ", " ", " ");
-    }
-  }
-  if (!cursor.isNull())
-    cursor = cursor.getNextSibling();
-  if (IsCheck(cursor)) {
-    FillCheck(cursor, columns, mark);
-    AddFormattedText("  %-*.*s | %-10s | %-10s | %-10s | %-10s | %-10s\n", kNameColumn, kNameColumn,
-                     " ", columns.check.c_str(), columns.worst.c_str(), columns.best.c_str(),
-                     columns.errors.c_str(), columns.score.c_str());
+  const size_t lineCount = std::max(lines.size(), checks.size());
+  const CheckColumns blank{};
+  for (size_t line = 0; line < lineCount; ++line) {
+    const char mark = line == 0 && notMet ? '*' : ' ';
+    const char *namePart = line < lines.size() ? name.c_str() + lines[line] : "";
+    const CheckColumns &columns = line < checks.size() ? checks[line] : blank;
+    AddFormattedText("%c %-*.*s | %-10s | %-10s | %-10s | %-10s | %-10s\n", mark, kNameColumn,
+                     kNameColumn, namePart, columns.check.c_str(), columns.worst.c_str(),
+                     columns.best.c_str(), columns.errors.c_str(), columns.score.c_str());
   }
   AddText(DashRule(kSummaryRuleWidth));
 }
